When a rendering in the finished-object test or in the test of part pictures let go and made again differs from its reference, the failure prints the start of two long lists of decimal pixel values. That does not say how many pixels differ, where they are, or which colours were drawn. These comparisons also look at pixel values alone, so two pictures of different shape with the same pixels in sequence pass as equal. I want the equality checks in these two tests to compare size too, and to report the count, area and first difference. That reporting needs tests of its own.

The equality checks in these two tests have the form `EXPECT_EQ(render(*outline)->pixels(), still->pixels())`. Both sides are `std::vector<std::uint32_t>`, so googletest treats them as ordinary containers. The pass or fail decision is exact, which is what the tests want, but the report is poor. On a mismatch googletest prints the first 32 elements of each vector and then an ellipsis.

For a rendering, those 32 elements are the left end of the top row. The object is placed well inside the surface through `kOriginX` and `kOriginY`, so that corner is probably transparent on both sides. The typical failure would then show two identical rows of zeros and claim that they differ. Whoever reads it has to write the bitmaps out or add temporary loops before learning which area is wrong.

There is a second, quieter weakness. A `BitmapData` has a width and a height, and `pixels()` drops both. Two bitmaps whose pixels run in the same sequence but break into rows at different places compare equal. For two calls of `render` with the same size this cannot matter. For the part pictures it can, because each has its own size, and the test keeps only a vector of values for each part before the pictures are let go.

I want one comparison that solves both: it checks the size first, then counts the differing pixels, tracks the rectangle they fall in, and quotes the first of them with both colours. The rectangle is the most useful piece. A small rectangle points at one part, one that covers the object suggests a shift of the whole, and one a single pixel wide suggests an edge.

googletest offers a good place for this in `EXPECT_PRED_FORMAT2`. The predicate receives the source text of both arguments as well as their values, and it returns an `AssertionResult` with its own message. The failure can therefore begin with `render(*finished) does not show still` and needs no label at the call. Streaming `<< p` after the macro still works, so the per-part check keeps its part number.

I considered a comparison that takes a bitmap and a plain vector, since that would leave the recorded vectors as they are. It would give coordinates, but the reference would still have no size, and the shape weakness would remain. Holding the `BitmapData` pointers as the reference is no answer for the parts either. Those are the very objects whose pixels are released and made again, so the test would compare a bitmap with itself.

So I use a small value type, `PictureCopy`, that copies the width, the height and the pixels out of a bitmap. Its constructor is deliberately implicit. A rendering, a part bitmap or a recorded copy can then be passed to the predicate as it is, and the checks stay on one line. The price is one extra copy of the pixels for each bitmap operand, which is acceptable in a test that has just rendered the picture.

The copying matters for the order of events in the test of released pictures. The present code calls `pixels()` on each part when it records it, and the constructor of `PictureCopy` calls `pixels()` as well, so the pictures are still made at that point. The later expectations about what is released rely on that. The existing comment there explains why the variables are declared with `auto` and not `auto&`. With a named type that owns its pixels the explanation no longer fits, so the comment has to change along with the declarations.

Take two pictures of 8 by 6 pixels, the reference fully transparent and the other with 0xFF884422 at (5, 1) and 0x80224488 at (2, 4). As plain vectors they differ at index 13 and index 34. googletest would print the first as 4287120418 somewhere in a list of zeros, and the second would fall behind the cut after 32 elements. With the new comparison the message reads that 2 of 48 pixels differ, within x 2..5, y 1..4, and that the first, at (5, 1), is 0xFF884422, not 0x00000000.

The second example is one picture of 6 by 4 and one of 4 by 6, both filled with 0xFF224488. Each holds 24 equal values, so `EXPECT_EQ` on their pixels passes today. The new comparison fails and says that the first is 6 x 4 (24 pixels), not 4 x 6 (24 pixels). No bitmap in these tests is expected to have the wrong shape, so the stricter check should hold for the program as it stands.

A few edge cases shape the loop. The number of pixels is part of the size check, so the loop never reads past the shorter vector even if a bitmap's pixel count did not match its dimensions. Walking the index and deriving x and y by division also means that an empty picture never divides by its zero width. "First" means first in row order, which is why (5, 1) comes before (2, 4) although its x is larger.

The colours are printed as eight hexadecimal digits with the alpha on top, which is how the pixels are stored. Decimal values hide exactly what one wants to see, namely whether the alpha or a colour channel is off. `std::snprintf` does this in one line and needs only `<cstdio>`.

The check that the finished object differs from its still picture in the middle of the animation stays a plain `EXPECT_NE`. If it fails, the two pictures are equal, and there is no position to report. I also leave the choice of frames and the order of the renders as they are, since the purpose is a sharper comparison and not a different scenario.

A comparison that other tests rest on needs tests of its own, because a predicate that wrongly succeeds would silence them without a sign. Three things should be pinned down. A copy must keep the old picture while its bitmap changes, and match again once the pixel is put back. The full message must be right for the 8 by 6 example. Pictures of different shape must be told apart although their pixel vectors are equal, and that test first asserts that equality so the reason for the size check is on record.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "app/StageBuilder.h"
 #include "platform/core/Log.h"
@@ -39,6 +40,58 @@
     auto out = bitmapFromSurface(surface);
     cairo_surface_destroy(surface);
     return out;
+}
+
+// A bitmap's size and pixels, copied out of it: the copy stays as it was when the bitmap is changed
+// or its pixels are let go. The constructor is implicit so that a rendering or a library bitmap can
+// be handed to samePicture() as it is.
+struct PictureCopy {
+    PictureCopy(const std::shared_ptr<BitmapData>& bd)
+        : width(bd->width()), height(bd->height()), pixels(bd->pixels()) {}
+    int width, height;
+    std::vector<std::uint32_t> pixels;
+};
+
+// A pixel as it is stored, alpha in the top byte: "0xFF884422".
+std::string argbText(std::uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the pictures must have the same size and the same pixels. A failure
+// tells how many pixels differ, the rectangle they lie in (both ends included) and the first of
+// them in row order, where a comparison of the pixel vectors would print the top left corner.
+::testing::AssertionResult samePicture(const char* actualText, const char* expectedText,
+                                       const PictureCopy& actual, const PictureCopy& expected) {
+    auto failure = ::testing::AssertionFailure();
+    failure << actualText << " does not show " << expectedText << ": ";
+    // The pixel counts are compared as well, which keeps the index below valid for both.
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size()) {
+        failure << "it is " << actual.width << " x " << actual.height << " (" << actual.pixels.size()
+                << " pixels), not " << expected.width << " x " << expected.height << " ("
+                << expected.pixels.size() << " pixels)";
+        return failure;
+    }
+    std::size_t differing = 0, first = 0;
+    int left = actual.width, right = -1, top = actual.height, bottom = -1;
+    for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
+        if (actual.pixels[i] == expected.pixels[i]) continue;
+        if (differing++ == 0) first = i;
+        const int x = int(i % std::size_t(actual.width)), y = int(i / std::size_t(actual.width));
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // Rows are walked from the top, so the first difference lies in the top row of the rectangle.
+    failure << differing << " of " << actual.pixels.size() << " pixels differ, within x " << left << ".."
+            << right << ", y " << top << ".." << bottom << "; the first, at ("
+            << first % std::size_t(actual.width) << ", " << top << "), is " << argbText(actual.pixels[first])
+            << ", not " << argbText(expected.pixels[first]);
+    return failure;
 }
 
 // Gives null when the parent is not a container, so callers assert on the result before using it.
@@ -264,7 +317,7 @@
     // The shadows are hidden because they would show through the soft edges of the parts and break
     // an exact comparison.
     child(*outline, "_base")->visible = false;
-    EXPECT_EQ(render(*outline)->pixels(), still->pixels());
+    EXPECT_PRED_FORMAT2(samePicture, render(*outline), still);
 
     finished->gotoAndStop(finished->totalFrames() / 3);
     EXPECT_NE(render(*finished)->pixels(), still->pixels());  // it moves in between
@@ -272,7 +325,7 @@
     // the frame. With gotoAndStop the next check would prove nothing.
     finished->gotoAndPlay(finished->totalFrames());
     EXPECT_FALSE(finished->isPlaying());  // stop on the last frame
-    EXPECT_EQ(render(*finished)->pixels(), still->pixels());
+    EXPECT_PRED_FORMAT2(samePicture, render(*finished), still);
 
     // The still image, bottom-centred on the origin, is the same picture.
     auto view = lib.bitmap("view_" + key(c) + "_3");
@@ -284,7 +337,7 @@
     image->y = kOriginY - view->height();
     auto holder = std::make_shared<Sprite>();
     holder->addChild(image);
-    EXPECT_EQ(render(*holder)->pixels(), still->pixels());
+    EXPECT_PRED_FORMAT2(samePicture, render(*holder), still);
 }
 
 TEST_P(DrawnStages, BoxesShareOneOutlineSize) {
@@ -330,12 +383,12 @@
     // A frame in the middle of the animation is used, because the first and last frames look like
     // the plain outline and would not show a part remade for the wrong place.
     finished->gotoAndStop(finished->totalFrames() / 3);
-    // Declared with auto and not auto&, so the pixels are copied. A reference would point into a
-    // rendered bitmap that is gone at the end of the statement.
-    const auto outlinePicture = render(*outline)->pixels(), stripPicture = render(*strip)->pixels(),
-               finishedPicture = render(*finished)->pixels();
-    std::vector<std::vector<std::uint32_t>> parts;
-    for (int p = 1; p <= c.parts; ++p) parts.push_back(art->partBitmap(p)->pixels());
+    // Copies with their sizes, not the bitmaps: the part bitmaps are the very objects whose pixels
+    // are let go below, so a held pointer would later be compared with itself.
+    const PictureCopy outlinePicture = render(*outline), stripPicture = render(*strip),
+                      finishedPicture = render(*finished);
+    std::vector<PictureCopy> parts;
+    for (int p = 1; p <= c.parts; ++p) parts.emplace_back(art->partBitmap(p));
     const auto view = lib.bitmap("view_" + key(c) + "_3");
     ASSERT_TRUE(view);
     // Reading the pixels makes them now, so the later check that this picture is still made has
@@ -354,21 +407,21 @@
 
     // Rendering the clips made before the release has to bring the pixels back, with the third
     // frame position of the finished clip unchanged.
-    EXPECT_EQ(render(*outline)->pixels(), outlinePicture);
-    EXPECT_EQ(render(*strip)->pixels(), stripPicture);
-    EXPECT_EQ(render(*finished)->pixels(), finishedPicture);
+    EXPECT_PRED_FORMAT2(samePicture, render(*outline), outlinePicture);
+    EXPECT_PRED_FORMAT2(samePicture, render(*strip), stripPicture);
+    EXPECT_PRED_FORMAT2(samePicture, render(*finished), finishedPicture);
     // The renders above made the pictures again, so they are released once more. Otherwise the new
     // clips would find them ready and the remaking would go untested.
     builder.releasePictures({0, 0});
     auto again = place(lib.createClip("anser_" + key(c)));
     auto stripAgain = place(lib.createClip("runner_" + key(c)));
-    EXPECT_EQ(render(*again)->pixels(), outlinePicture);
-    EXPECT_EQ(render(*stripAgain)->pixels(), stripPicture);
+    EXPECT_PRED_FORMAT2(samePicture, render(*again), outlinePicture);
+    EXPECT_PRED_FORMAT2(samePicture, render(*stripAgain), stripPicture);
     for (int p = 1; p <= c.parts; ++p) {
         // The name still leads to the same bitmap object after two releases, so holders of the old
         // pointer and new callers share one picture.
         EXPECT_EQ(lib.bitmap("parts_" + key(c) + "_" + std::to_string(p)), art->partBitmap(p));
-        EXPECT_EQ(art->partBitmap(p)->pixels(), parts[std::size_t(p - 1)]) << p;
+        EXPECT_PRED_FORMAT2(samePicture, art->partBitmap(p), parts[std::size_t(p - 1)]) << p;
     }
 }
 
@@ -514,6 +567,41 @@
     // The strip holds the band plus one child for each part, so a stage whose boxes or views came
     // first still gets its full tray.
     EXPECT_EQ(strip->numChildren(), 1 + StageBuilder::of(together).stage(2, 4)->partCount());
+}
+
+// The picture tests above rest on samePicture(), so it is checked that it fails when it should.
+TEST(PictureComparison, ACopyKeepsThePictureWhileItsBitmapChanges) {
+    auto bd = std::make_shared<BitmapData>(6, 4, true, 0xFF224488);
+    const PictureCopy before = bd;
+    EXPECT_PRED_FORMAT2(samePicture, bd, before);
+    bd->setPixel32(2, 1, 0xFF884422);
+    EXPECT_FALSE(samePicture("bd", "before", bd, before));
+    bd->setPixel32(2, 1, 0xFF224488);
+    EXPECT_PRED_FORMAT2(samePicture, bd, before);
+}
+
+TEST(PictureComparison, SaysHowManyPixelsDifferAndWhere) {
+    auto expected = std::make_shared<BitmapData>(8, 6, true, 0);
+    auto actual = std::make_shared<BitmapData>(8, 6, true, 0);
+    // The upper pixel lies further to the right, so the first difference in row order is not at
+    // the left edge of the rectangle.
+    actual->setPixel32(5, 1, 0xFF884422);
+    actual->setPixel32(2, 4, 0x80224488);
+    const auto result = samePicture("actual", "expected", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "actual does not show expected: 2 of 48 pixels differ, within x 2..5, y 1..4; "
+                 "the first, at (5, 1), is 0xFF884422, not 0x00000000");
+}
+
+TEST(PictureComparison, TellsPicturesOfAnotherShapeApart) {
+    auto wide = std::make_shared<BitmapData>(6, 4, true, 0xFF224488);
+    auto tall = std::make_shared<BitmapData>(4, 6, true, 0xFF224488);
+    // The pixels alone cannot tell the two apart, which is why the size is compared.
+    ASSERT_EQ(wide->pixels(), tall->pixels());
+    const auto result = samePicture("wide", "tall", wide, tall);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "wide does not show tall: it is 6 x 4 (24 pixels), not 4 x 6 (24 pixels)");
 }
 
 TEST(StageNames, ParseOnlyPlainDecimalNames) {
